When the operation lock is on a btrfs subvolume, the program cannot tell which process holds it, so a run that times out waiting for the lock has no process number to report. Support naming the holder there too, so that an administrator knows which process to look at.

Holder() identifies the lock file by a string of device and inode, built from fstat, and compares it with the entries of /proc/locks. That works as long as st_dev is the device that the kernel prints in that table. On btrfs it is not: fstat reports a device number belonging to the subvolume, while /proc/locks prints the device of the whole file system. The comparison then fails on every line. The code in protection/operation_lock.cpp passes Holder() to TimeoutReason when the wait runs out, so the message probably loses its process number in that case.

The kernel does publish the matching number. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the device of that mount, which is the same file system device that /proc/locks uses. I look it up in a small helper, DeviceInLockTable, and leave the string format alone. Comparing the inode alone would be shorter, but it could name a process that locks an unrelated file on another disk. Writing the number into the lock file would bring back the problem that the comment above Holder() warns about, a number left by an earlier holder.

Suppose the lock has inode 257, fstat reports device 0:47, and the mount is listed as 0:45. The present lines build "00:2f:257", but the table has "00:2d:257", so the holder is missed. With the mount's device the string becomes "00:2d:257" and matches. For a file on an ordinary disk with device 8:1 and inode 5678, both ways give "08:01:5678". mountinfo writes the device in decimal, so I parse it as numbers and let the existing snprintf produce the hexadecimal form.

If fdinfo has no mnt_id, or the mount is absent from mountinfo, as can happen in a chroot, the helper returns the fstat device and the result is what it is today. One limit comes from the table itself: two btrfs subvolumes can hold files with the same inode number, and /proc/locks does not distinguish them. A test should pin down that a second LockFile on an ordinary file system still names the holding process; the btrfs case needs a subvolume to run on.

@@ -32,6 +32,27 @@
   if ((info.st_mode & others) != 0) {
     throw FileError(operation, path, ErrorText(kOpenToOtherUsers));
   }
+}
+
+// The device that /proc/locks names for the open file `fd`: that of its mount. On btrfs fstat
+// reports one of the subvolume's own instead; `reported`, from fstat, serves where /proc does
+// not tell.
+dev_t DeviceInLockTable(int fd, dev_t reported) {
+  std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, mount, line;
+  while (descriptor >> word && word != "mnt_id:") {
+  }
+  descriptor >> mount;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (!mount.empty() && std::getline(mounts, line)) {
+    // "36 35 8:1 / /home rw ...": the mount, its parent, its device in decimal.
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount) return ::makedev(high, low);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   struct stat info {};
   if (::fstat(handle_->fd.get(), &info) != 0) return {};
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+  const dev_t listed = DeviceInLockTable(handle_->fd.get(), info.st_dev);
+  std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(listed), ::minor(listed),
                 static_cast<unsigned long long>(info.st_ino));
   std::ifstream locks("/proc/locks");
   std::string line;
